ReadUtf8Line, ToLowerAscii and ToLowerAsciiWide are natural places for faster block-wise loops, but the tests use only short texts. A loop that goes wrong past its first block, or that takes a non-ASCII character for a capital because part of its value looks like one, could pass unnoticed. We want tests that pin correct results across text lengths, so that these loops can be sped up safely.

These helpers serve the UI string table and the default-settings text, and their work is per-character loops. The usual way to make such loops faster is to handle ASCII in blocks of 8, 16 or 32 bytes and to fall back to single steps for the rest. I cannot make that faster from a test, but I can make sure the tests would catch the mistakes it invites. I do not claim that the current functions are slow or wrong.

The existing checks are weak for this purpose. The longest line in `expected` is `u"lonecr"`, six units, so a reader that copies eight or more ASCII bytes at once might never enter its block loop. The lower-casing inputs are 16 characters long, so a 16-byte block covers the narrow text exactly, with no second block and no remainder. The non-ASCII values are also lenient. A block loop that ignores the top bit sees 0xC0 as 0x40 and 0xDF as 0x5F, and neither is a capital, so the error stays hidden. In the wide text, 0x00C0 and 0x0416 have the low bytes 0xC0 and 0x16, which are not capitals either.

For the reader I use ASCII runs of every length from 0 to 40, separated by a two-byte form, a carriage return, a byte-order mark and a line feed. This moves each sequence across block boundaries, and 40 goes beyond a 32-byte block. At length 17, the data is 92 bytes long. The first call must return 69 units, four runs plus U+00E9, and leave 17 bytes. The second call must return those 17 and reach `end`. Checking the remaining count after the first call matters, because a block reader can return the right text and still move the cursor too far. At length 0 the second call starts at `end` and must return an empty string, which the header's contract covers.

For lower-casing I put a run of `Q` of the same lengths before a short tail. The tail keeps `@` and `[` beside `A` and `Z`, and adds 0xC1 and 0xDA, which are `A` and `Z` with the top bit set. Ignoring that bit would turn 0xC1 into 0xE1, and the new check would fail where the present one passes. The wide tail uses U+0141 and U+015A, whose low bytes are 0x41 and 0x5A, so a comparison of the low byte alone is caught as well.

One fixed long string would be shorter to write, but it would test a single alignment of run and tail. A timing check would depend on the machine and say nothing about correctness. The loops are small, and `SCOPED_TRACE` names the failing length. The existing assertions stay, since they show the basic rules in a readable form.

@@ -58,6 +58,25 @@
   EXPECT_EQ(cursor, end);
 }
 
+// A reader that copies ASCII in blocks must still stop where a run ends. Each length moves the
+// sequences between the runs to other offsets, and 40 goes beyond a block of 32 bytes.
+TEST(ReadUtf8LineTest, AsciiRunsOfManyLengthsEndWhereTheyShould) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const std::u16string wide(length, u'a');
+    const std::vector<uint8_t> data =
+        Bytes(run + "\xC3\xA9" + run + "\r" + run + "\xEF\xBB\xBF" + run + "\n" + run);
+    const uint8_t* cursor = data.data();
+    const uint8_t* end = data.data() + data.size();
+    EXPECT_EQ(ReadUtf8Line(&cursor, end), wide + u"\u00E9" + wide + wide + wide);
+    // Only the run after the line feed may be left.
+    EXPECT_EQ(static_cast<size_t>(end - cursor), length);
+    EXPECT_EQ(ReadUtf8Line(&cursor, end), wide);
+    EXPECT_EQ(cursor, end);
+  }
+}
+
 TEST(ReadUtf8LineTest, EveryByteValueComesToAnEnd) {
   std::vector<uint8_t> data;
   for (int i = 255; i >= 0; --i) data.push_back(static_cast<uint8_t>(i));
@@ -86,4 +105,16 @@
   EXPECT_EQ(ToLowerAsciiWide(u"Show_FPS AZ@[ \u00C0\u0416"), u"show_fps az@[ \u00C0\u0416");
 }
 
+// 0xC1 and 0xDA are 'A' and 'Z' with the top bit set; U+0141 and U+015A have 'A' and 'Z' as their
+// low byte. They catch a block-wise loop that looks at only a part of each byte or unit.
+TEST(ToLowerAsciiTest, TreatsTheEndOfTextsOfManyLengthsAlike) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ToLowerAscii(std::string(length, 'Q') + "@AZ[\xC1\xDA"),
+              std::string(length, 'q') + "@az[\xC1\xDA");
+    EXPECT_EQ(ToLowerAsciiWide(std::u16string(length, u'Q') + u"@AZ[\u0141\u015A"),
+              std::u16string(length, u'q') + u"@az[\u0141\u015A");
+  }
+}
+
 }  // namespace
